The number scanner in `scan` works out a leading plus or minus twice, once for the number and once for its exponent, with the same bounds check and comparison spelled out each time. The exponent reading also sits inline with its own position, sign and digit flags, which makes an already long function harder to follow. Please give the sign rule a single home and separate the exponent reading from the gathering of the digits. This is a pure cleanup: every text must read as the same number as today, including "12E", "12E-" and very long exponents.

`scan` currently tests for a sign in two places. Before the digit loop it checks `i < n`, compares `t[i]` with plus and minus, and sets `negative` from `t[i++] == u'-'`. In the exponent block the same expression returns with `j` and `expNegative` in place of `i` and `negative`. The two copies agree today, but nothing ties them together, so a change to the sign rule would have to be made twice.

The exponent block adds to the problem because it is a small parser of its own inside a larger one. It declares a second position `j`, a second sign flag and a second "any digit" flag, and it runs a second digit loop. Yet the code after it needs only one result, the signed `exponent`, which is tested against 0 and then passed to `std::to_string`. The block does not move `i` either. One value out and no other effect makes it a natural function.

I therefore want two small templates in front of `scan`. `takeSign` takes the position by reference, moves it past a plus or minus, and returns true only for a minus. `readExponent` takes the position by value, since `scan` does not need to know where the exponent ends, and returns the signed exponent, or 0 when no E or D stands there. Both are templates over `Text`, as `scan` is, so both kinds of text keep going through the same rule. In `scan`, `negative` and `exponent` can then become `const` values initialised where they are known. If something further down did assign to either of them, the compiler would reject it.

The `expAny` flag can go, because it guards nothing. It decides whether the sign is applied to `exponent`, but without any exponent digit `exponent` is still 0, and negating a `long` 0 gives 0 again. The note that "12E" and "12E-" read 12 is still worth having, so it moves to the comment on `readExponent`.

Take "12E-" as an example. Under the present lines the digit loop gathers "12" and stops at the E, `expNegative` becomes true, no digit follows, `expAny` stays false and `exponent` stays 0, so no "e" suffix is appended. Under the new lines `readExponent` steps over the E, `takeSign` returns true, the loop finds nothing and the function returns the negation of 0, which is 0. The text handed on for conversion is "12" both times. For "1.5E-3" both versions arrive at an exponent of -3 and build "1.5e-3".

The blank handling needs care, because the two signs do not stand in the same surroundings. After the exponent letter, blanks may come before the sign, so `readExponent` skips them before it calls `takeSign`. For the number itself, the comment says that the sign stands right after the leading blanks, and a blank after the sign is passed over by the digit loop. I considered letting `takeSign` skip blanks itself, but then its name would hide half of what it does. Leaving the skip as one line in `readExponent` keeps the helper to a single rule.

Long exponents must keep their guard. The present loop stops growing `exponent` once it has reached 100000, while it still consumes further digits, and that condition moves over unchanged together with its comment. An exponent written as 1234567 therefore becomes 123456 in both versions. The bounds checks also hold at the end of the text: `takeSign` returns false when the position has reached `t.size()`, and `readExponent` returns 0 in the same situation, which covers a plain "12" with nothing after it.

No caller has to change, since only the inside of the scan is rearranged. `numericValue` feeds the extraction code, where values are written straight back out in canonical form, so any difference in a result would show up in output. A test should pin down "12E", "12E-", "1.5E-3", an exponent with a blank before its sign such as "1E -2", the D spelling in either case, and a run of exponent digits long enough to reach the guard, with both signs. All of these should pass before and after the change.

@@ -40,6 +40,33 @@
   return v;
 }
 
+// Moves i past a plus or minus standing at that position; true only for a minus.
+template <class Text>
+bool takeSign(const Text& t, std::size_t& i) {
+  if (i >= t.size() || (t[i] != u'+' && t[i] != u'-')) return false;
+  return t[i++] == u'-';
+}
+
+// The signed exponent whose letter, E or D in either case, stands at position i; 0 without one.
+// A letter with no digits after it also gives 0, so "12E" and "12E-" read 12.
+template <class Text>
+long readExponent(const Text& t, std::size_t i) {
+  if (i >= t.size() || (t[i] != u'E' && t[i] != u'e' && t[i] != u'D' && t[i] != u'd')) return 0;
+  ++i;
+  while (i < t.size() && isBlank(t[i])) ++i;
+  const bool negative = takeSign(t, i);
+  long exponent = 0;
+  for (; i < t.size(); ++i) {
+    char32_t c = t[i];
+    if (isBlank(c)) continue;
+    if (!isDigit(c)) break;
+    // Growth stops once the exponent reaches 100000, so a long run of exponent digits cannot
+    // overflow long and still lands far out of range.
+    if (exponent < 100000) exponent = exponent * 10 + long(c - u'0');
+  }
+  return negative ? -exponent : exponent;
+}
+
 // One scanner for bytes and UTF-16: only ASCII characters take part in a number, and
 // neither a Shift-JIS lead byte nor any non-ASCII code unit is a blank, so both stop.
 template <class Text>
@@ -56,12 +83,12 @@
   }
   // Gather "-ddd.ddde-dd" without blanks, then convert once, correctly rounded.
   std::string small;  // short texts stay in the string's own storage
-  bool negative = false, any = false, point = false;
+  bool any = false, point = false;
   long intDigits = 0;     // significant digits before the point
   long leadingZeros = 0;  // zeros after the point before the first significant digit
   bool seenNonZero = false;
   // The sign must stand right after the leading blanks; blanks may follow it, so "- 5" reads -5.
-  if (i < n && (t[i] == u'+' || t[i] == u'-')) negative = (t[i++] == u'-');
+  const bool negative = takeSign(t, i);
   for (; i < n; ++i) {
     char32_t c = t[i];
     if (isBlank(c)) continue;
@@ -81,25 +108,7 @@
   // A sign or point without any digit still gives 0 and leaves sawDigit unset.
   if (!any) return 0.0;
   if (sawDigit) *sawDigit = true;
-  long exponent = 0;
-  if (i < n && (t[i] == u'E' || t[i] == u'e' || t[i] == u'D' || t[i] == u'd')) {
-    std::size_t j = i + 1;
-    bool expNegative = false;
-    while (j < n && isBlank(t[j])) ++j;
-    if (j < n && (t[j] == u'+' || t[j] == u'-')) expNegative = (t[j++] == u'-');
-    bool expAny = false;
-    for (; j < n; ++j) {
-      char32_t c = t[j];
-      if (isBlank(c)) continue;
-      if (!isDigit(c)) break;
-      expAny = true;
-      // Growth stops once the exponent reaches 100000, so a long run of exponent digits cannot
-      // overflow long and still lands far out of range.
-      if (exponent < 100000) exponent = exponent * 10 + long(c - u'0');
-    }
-    // An E with no digits after it leaves the exponent at 0, so "12E" and "12E-" read 12.
-    if (expAny) exponent = expNegative ? -exponent : exponent;
-  }
+  const long exponent = readExponent(t, i);
   if (exponent != 0) {
     small.push_back('e');
     small += std::to_string(exponent);
